The MIPS family can lose its halt detection without saying so. When the code area reaches past mapped memory, as with a driver near the end of a small RAM, no sdbbp is hooked, so the halted CPU need not show the address of its sdbbp. When Unicorn refuses to set or remove a halt hook, that is ignored too. Drivers whose code area is only partly mapped should halt on their sdbbp like any other. A refused hook should fail the run with a message giving the address and Unicorn's reason, and the next run should try again.

The job of hookHalts is to put a code hook on each sdbbp in the driver's code area, so that the core stops there and the halted CPU shows that address. Three things can go wrong in it, and today all three pass in silence. The peek of the whole window can fail, uc_hook_add can fail, and uc_hook_del can fail. In each case the run goes on as if the hooks were right.

The peek is the case most likely to occur. The code asks for kCodeWindow bytes, 0x3D0, in one call, and returns when that call fails. The window is a fixed size, while a real driver may be much shorter. Take a RAM of 0x1000 bytes at 0x80000000, with nothing mapped after it, and a driver started at 0x80000D00 whose sdbbp is at 0x80000D40. The window ends at 0x800010D0, beyond the RAM, so the peek fails and no hook is set, although the sdbbp itself is readable. The runner then has only the family's haltsOnInterrupt to recognise the halt, and the PC shown is whatever Unicorn left, which need not be 0x80000D40.

I read the area one word at a time and stop at the first word that cannot be read. In the example that covers the 192 words from 0x80000D00 up to the end of the RAM, finds the sdbbp and hooks 0x80000D40. The callback passes that address through widen to halt, so a 64-bit type shows 0xFFFFFFFF80000D40. I considered clamping the window with Bus::ramRegions, but a driver may also sit in flash, and peek already answers for both. The 244 small peeks of a full window are cheap, because the scan is skipped when the code is unchanged and its hooks are in place.

A failed first peek is not an error, and I keep it that way. Starting the CPU at an unmapped address is something a board can legitimately do, and it should behave in the simulator as it does now. The loop then ends at once with no hooks and no exception. The same holds for code that contains no sdbbp in its window: it may run forever or halt somewhere else, and this function has no ground to reject it.

A refusal from Unicorn is different, because it is a fault of the emulator and not a property of the driver. Today a failed uc_hook_add only skips the push_back. The program already has a way to report such a fault: a DriverRun keeps the text of whatever its runner threw as the reason for a checkstop. The runner calls prepare, so a std::runtime_error thrown here should probably arrive there; how the runner passes it on still has to be checked. I prefer this to printing a warning, since the run's result would otherwise look valid while its PC might be wrong.

Removal matters as well. The present loop ignores the result of uc_hook_del and then clears hooks_, so the handle of a hook that Unicorn kept is lost. Such a hook would later halt new code at an address where it may have no sdbbp at all. I take hooks off the back of the vector and pop each one only after its removal succeeds, so a failure leaves the remaining handles available for another attempt.

Throwing makes the condition in prepare insufficient. It scans again when the code changed or when hooks_ is empty, but after a failure hooks_ can hold some of the hooks. Suppose a driver has sdbbps at 0x80000100 and 0x80000180, and the second uc_hook_add returns UC_ERR_NOMEM. Today hooks_ holds one entry, so the next run of the same code skips the scan and the second sdbbp stays without a hook.

I therefore keep a separate flag, armed_, which is cleared before anything else happens and set only after a complete scan that found at least one sdbbp. In the example the first run now fails with "MIPS: cannot set the halt hook at 80000180: " followed by the text of uc_strerror. The next run sees armed_ false, removes the leftover hook and scans again. Code without an sdbbp is still scanned before every run, as it is now.

For the message to name an address on removal too, each handle has to be stored with its address, so hooks_ becomes a vector of a small struct. The address is printed as eight hex digits, the low 32 bits, because that is the address the 32-bit core and the hook use. One helper builds both texts, which keeps them alike.

A test should place a short driver so close to the end of RAM that the window overruns it, and check that the PC after the halt is exactly the address of the sdbbp, in both byte orders and for one 64-bit type with the sign-extended value. A second test should start at an unmapped address and confirm that it raises no failure from the scan. The refusals are hard to provoke with a real Unicorn, so those paths probably rest on review unless the library can be replaced by a stub.

@@ -12,6 +12,9 @@
 
 #include "Simulator.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tremlets::emu {
@@ -53,13 +56,23 @@
     return true;
 }
 
+// Unicorn refused to `what` (set, remove) the hook on the sdbbp at `address`: the run's failure.
+std::runtime_error HookError(const char *what, std::uint32_t address, uc_err err)
+{
+    char at[9];
+    std::snprintf(at, sizeof at, "%08X", static_cast<unsigned>(address));
+    return std::runtime_error(std::string("MIPS: cannot ") + what + " the halt hook at " + at + ": " +
+                              uc_strerror(err));
+}
+
 class Mips final : public EmuFamily {
 public:
     Mips(EmuHost &host, bool wide, bool bigEndian) : host_(host), wide_(wide), bigEndian_(bigEndian) {}
 
     void prepare(Target &t, std::uint64_t pc, bool codeChanged) override
     {
-        if (codeChanged || hooks_.empty())
+        // Unchanged code is scanned again when the last scan failed or found no sdbbp.
+        if (codeChanged || !armed_)
             hookHalts(t, pc);
     }
 
@@ -85,34 +98,54 @@
         self->host_.halt(self->widen(static_cast<std::uint32_t>(address)));
     }
 
-    // A code hook on every sdbbp of the code area.
+    // Removes the hooks of the last code. One that Unicorn keeps stays in the list for the next
+    // try: it would halt the new code where that may have no sdbbp.
+    void unhookHalts()
+    {
+        while (!hooks_.empty()) {
+            const HaltHook &h = hooks_.back();
+            const uc_err err = uc_hook_del(host_.uc(), h.hook);
+            if (err != UC_ERR_OK)
+                throw HookError("remove", h.address, err);
+            hooks_.pop_back();
+        }
+    }
+
+    // A code hook on every sdbbp of the code area, up to the first word that is not mapped (a
+    // driver near the end of the RAM has less than the whole window).
     void hookHalts(Target &t, std::uint64_t pc)
     {
-        for (uc_hook h : hooks_)
-            uc_hook_del(host_.uc(), h);
-        hooks_.clear();
-        std::vector<std::uint8_t> code(kCodeWindow);
+        armed_ = false;
+        unhookHalts();
         const std::uint64_t start = pc & ~3ULL;
-        if (!t.bus.peek(start, code.data(), code.size()))
-            return;
-        for (std::size_t i = 0; i + 4 <= code.size(); i += 4) {
-            const std::uint8_t *b = &code[i];
+        for (std::uint64_t i = 0; i < kCodeWindow; i += 4) {
+            std::uint8_t b[4];
+            if (!t.bus.peek(start + i, b, sizeof b))
+                break;
             const std::uint32_t word = bigEndian_ ? (std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3])
                                                   : (std::uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
             if ((word & kSdbbpMask) != kSdbbp)
                 continue;
-            const std::uint64_t at = (start + i) & 0xFFFFFFFFu;
-            uc_hook h;
-            if (uc_hook_add(host_.uc(), &h, UC_HOOK_CODE, reinterpret_cast<void *>(&OnSdbbp), this, at, at) ==
-                UC_ERR_OK)
-                hooks_.push_back(h);
+            const std::uint32_t at = static_cast<std::uint32_t>(start + i);
+            HaltHook h{0, at};
+            const uc_err err = uc_hook_add(host_.uc(), &h.hook, UC_HOOK_CODE, reinterpret_cast<void *>(&OnSdbbp),
+                                           this, at, at);
+            if (err != UC_ERR_OK)
+                throw HookError("set", at, err);
+            hooks_.push_back(h);
         }
+        armed_ = !hooks_.empty();
     }
 
     EmuHost &host_;
     bool wide_;
     bool bigEndian_;
-    std::vector<uc_hook> hooks_;
+    struct HaltHook {
+        uc_hook hook;
+        std::uint32_t address;
+    };
+    std::vector<HaltHook> hooks_;
+    bool armed_ = false;  // hooks_ is complete for the code last scanned, and not empty
 };
 
 std::unique_ptr<EmuFamily> Create(EmuHost &host, int type, bool bigEndian)
